The dialog tests press the calendar's next-month arrow and no other arrow button. The calendar's previous-month and year arrows and the four year arrows of the date range window are never clicked, and the date functions behind them are only tested with forward steps. A swapped or dead arrow would therefore go unnoticed. Please cover these buttons: moves both ways, the turn of the year, 29 February, the other side of the range staying as it was, and a year arrow on a start text that is no date. The program itself should not change.

The date table in the first test is where the arithmetic behind the dialogs is pinned down. The `rokDalejLubBezZmian` row near its end passes a step of 1, and nowhere in the tests does a step function receive -1. Both dialogs offer a way back as well as a way forward, so half of what these functions are for has no expectation written down.

The same gap exists one level up, at the buttons. The calendar has four arrows, `NastepnyMiesiac`, `PoprzedniMiesiac`, `NastepnyRok` and `PoprzedniRok`, and only the first is ever clicked. The range window has `SpeedButton13` to `SpeedButton16`, which are next and previous year for the start and then for the end, and none of them is pressed. Numbered names like these are easy to connect to the wrong side or the wrong direction, and correct arithmetic underneath would not reveal that.

I therefore want checks at both levels. Rows in the table alone would prove the functions but not the wiring, while button tests alone would make a failure harder to place. The table rows are cheap, because the loop already compares the dates as text and prints them readably.

For the table I take the values where a backward step can go wrong. A month back from 31-03-2014 has to give 28-02-2014, since February lacks the 31st. A month back from 31-01-2014 has to give 31-12-2013, and a month ahead from 31-12-2013 has to return to 31-01-2014, so the turn of the year is crossed in both directions. A faulty month calculation that left the year alone would fail on those two rows.

The year steps need two different expectations for 29 February. `przesunDateORok` cuts the day, so 29-02-2012 with a step of -1 gives 28-02-2011. `rokDalejLubBezZmian` leaves an impossible result alone, so the same date and step give 29-02-2012 back. I also add 28-02-2016 with -1, which gives 28-02-2015, because otherwise a function that ignored every negative step would still pass.

For the calendar buttons I prefer a new test with its own small table over more clicks in an existing test. Each row holds the button, the date before and the date after, and `ustawDate` resets the dialog for every row, so one wrong arrow does not spoil the rows after it. The message on each check names both dates, which is enough to tell which arrow failed.

Checking `podajDate()` alone would miss part of what the user sees. After each click I also go through the twelve month buttons and the year buttons and expect exactly the month and year of the new date to be red. Take `PoprzedniMiesiac` on 31-01-2014: the date becomes 31-12-2013, December and 2013 turn red, and January and 2014 must not stay red. The caption is checked once for that same move, because there the day stays while the month and the year both change.

The modal test of the calendar currently ends with the run that is given up. I add a third run to it, because clicking the arrows on a dialog that is not shown does not prove that the moved date is the one confirmed. It starts from 05-01-2014, goes back a month and then a year, and expects `mrOk` with 05-12-2012. It sets the date explicitly first, so it does not rely on what the cancelled run leaves behind. The comment above the test says that the dialog is run twice, so that wording has to change too.

The range window needs a different kind of check, since its risk is mixing up the two sides. With a start of 09-07-2015 and an end of 30-11-2016, `SpeedButton13` has to give a start of 09-07-2016 and leave the end at 30-11-2016. `SpeedButton16` has to give an end of 30-11-2015 and leave the start at 09-07-2015. Reading both dates after every click catches an arrow that moves the wrong side or both sides.

The leap day behaves differently in this window from the calendar. The range's year arrows keep a date that has no counterpart in the neighbouring year, so with 29-02-2016 on both sides none of the four arrows may change anything. In the calendar, by contrast, a year ahead from 29-02-2012 gives 28-02-2013. The comments in the two new tests state the rule of each window, so that nobody later makes them agree by mistake.

One more combination is worth a line: a month button used after a year arrow. From an end of 31-01-2016, `SpeedButton16` gives 31-01-2015, and the February button then has to give 28-02-2015. If the month button worked from an older date, it would give 29-02-2016 instead, so the leap year makes the two outcomes easy to tell apart.

The test with the start text 31-02-2016 already clicks a month button on a text that is no date and expects the text to stay. As far as I know the window, the year arrows take the same path as the month buttons: a side moves from its edit's date, and a text that is no date is reported without a change. I run the month button and both start arrows through the same loop and check the edit after each click, so a silent rewrite by any of them is noticed at once.

That raises the number of messages from one to three. The present check asks for exactly one message and then reads its text. I keep the count exact and compare every message with the same text, `Wprowadzony tekst  "31-02-2016"  nie jest poprawną datą !`. The check does not get weaker this way: a message from the refused confirmation would still make the count wrong, and an arrow that failed without saying so would do the same. The comment there has to name the arrows as well.

The new range test expects no message at all, yet I still create a `GTestDriver` in it. If an arrow did raise a box, the driver would close it and fail the test, whereas without a driver the box would probably wait for a user. The calendar button test follows the plain calendar tests, which click buttons without a driver. I deliberately leave out an arrow on an empty range edit, because the outcome is not settled clearly enough for a test to fix it.

@@ -46,6 +46,13 @@
       {koniecMiesiaca(Date::fromYmd(2015, 7, 1), 2), Date::fromYmd(2015, 2, 28)},
       {poczatekMiesiaca(Date::fromYmd(2015, 7, 9), 11), Date::fromYmd(2015, 11, 1)},
       {rokDalejLubBezZmian(Date::fromYmd(2012, 2, 29), 1), Date::fromYmd(2012, 2, 29)},
+      // A step back follows the same rules, and a month's step crosses the turn of the year.
+      {przesunDateOMiesiac(Date::fromYmd(2014, 3, 31), -1), Date::fromYmd(2014, 2, 28)},
+      {przesunDateOMiesiac(Date::fromYmd(2014, 1, 31), -1), Date::fromYmd(2013, 12, 31)},
+      {przesunDateOMiesiac(Date::fromYmd(2013, 12, 31), 1), Date::fromYmd(2014, 1, 31)},
+      {przesunDateORok(Date::fromYmd(2012, 2, 29), -1), Date::fromYmd(2011, 2, 28)},
+      {rokDalejLubBezZmian(Date::fromYmd(2012, 2, 29), -1), Date::fromYmd(2012, 2, 29)},
+      {rokDalejLubBezZmian(Date::fromYmd(2016, 2, 28), -1), Date::fromYmd(2015, 2, 28)},
       {dataLubDzis(Date{}), Date::today()},
   };
   // The dates are compared as text, so a failure prints them in readable form.
@@ -177,9 +184,43 @@
   EXPECT_EQ(k.podajDate().year(), 2012);
 }
 
-// One dialog is run twice. The first run moves 5 March ahead by a month and confirms 5 April; the
-// second is given up and must report mrCancel. Each handler is limited to one run, so the second
-// registration answers the second showModal().
+// The four arrows move the date by one month or one year either way. A day that the target month
+// lacks is cut to its last day, and the red buttons and the caption follow the date.
+TEST(Kalendarz, StrzalkiMiesiacaIRoku) {
+  TSzukaj_Kalendarz k;
+  const struct {
+    QToolButton* strzalka;
+    Date przed, po;
+  } przypadki[] = {
+      {k.PoprzedniMiesiac, Date::fromYmd(2014, 3, 31), Date::fromYmd(2014, 2, 28)},
+      {k.PoprzedniMiesiac, Date::fromYmd(2014, 1, 31), Date::fromYmd(2013, 12, 31)},
+      {k.NastepnyMiesiac, Date::fromYmd(2013, 12, 31), Date::fromYmd(2014, 1, 31)},
+      {k.NastepnyRok, Date::fromYmd(2014, 3, 5), Date::fromYmd(2015, 3, 5)},
+      {k.NastepnyRok, Date::fromYmd(2012, 2, 29), Date::fromYmd(2013, 2, 28)},
+      {k.PoprzedniRok, Date::fromYmd(2014, 3, 5), Date::fromYmd(2013, 3, 5)},
+      {k.PoprzedniRok, Date::fromYmd(2012, 2, 29), Date::fromYmd(2011, 2, 28)},
+  };
+  for (const auto& p : przypadki) {
+    const std::string opis = p.przed.toString() + " -> " + p.po.toString();
+    k.ustawDate(p.przed);
+    p.strzalka->click();
+    EXPECT_EQ(k.podajDate().toString(), p.po.toString()) << opis;
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(TSzukaj_Kalendarz::czerwony(k.SpeedButtonMiesiaca[std::size_t(m - 1)]),
+                m == p.po.month())
+          << opis << ", month " << m;
+    for (QToolButton* b : k.SpeedButtonRoku)
+      EXPECT_EQ(TSzukaj_Kalendarz::czerwony(b), b->text().toInt() == p.po.year()) << opis;
+  }
+  k.ustawDate(Date::fromYmd(2014, 1, 31));
+  k.PoprzedniMiesiac->click();
+  EXPECT_EQ(k.caption(), std::string(23, ' ') + "31  -  grudnia  -  2013");
+}
+
+// One dialog is run three times. The first run moves 5 March ahead by a month and confirms 5 April;
+// the second is given up and must report mrCancel; the third goes back by a month and a year and is
+// confirmed. Each handler is limited to one run, so each registration answers the showModal() that
+// follows it.
 TEST(Kalendarz, WynikTylkoPoZatwierdzeniu) {
   ui::GTestDriver driver;
   TSzukaj_Kalendarz k;
@@ -194,6 +235,16 @@
   EXPECT_EQ(k.podajDate().toString(), "05-04-2014");
   driver.onForm<TSzukaj_Kalendarz>([](TSzukaj_Kalendarz& f) { ui::press(*f.KlawRezygnuj); }, 1);
   EXPECT_EQ(k.showModal(), ui::mrCancel);
+  k.ustawDate(Date::fromYmd(2014, 1, 5));
+  driver.onForm<TSzukaj_Kalendarz>(
+      [](TSzukaj_Kalendarz& f) {
+        f.PoprzedniMiesiac->click();
+        f.PoprzedniRok->click();
+        ui::press(*f.KlawZatwierdz);
+      },
+      1);
+  EXPECT_EQ(k.showModal(), ui::mrOk);
+  EXPECT_EQ(k.podajDate().toString(), "05-12-2012");
 }
 
 // The date moved with the keyboard in the grid is the date confirmed.
@@ -247,6 +298,42 @@
   EXPECT_EQ(z.podajDateOd().toString(), "01-11-2016");
 }
 
+// Each year arrow moves the date of its own side by one year and leaves the other side alone. The
+// driver is there to fail the test if an arrow shows a message.
+TEST(ZakresDaty, StrzalkiLatPrzesuwajaSwojaStrone) {
+  ui::GTestDriver driver;
+  TSzukaj_ZakresDaty z;
+  const struct {
+    QToolButton* strzalka;
+    const char* poczatek;
+    const char* koniec;
+  } przypadki[] = {{z.SpeedButton13, "09-07-2016", "30-11-2016"},
+                   {z.SpeedButton14, "09-07-2014", "30-11-2016"},
+                   {z.SpeedButton15, "09-07-2015", "30-11-2017"},
+                   {z.SpeedButton16, "09-07-2015", "30-11-2015"}};
+  for (const auto& p : przypadki) {
+    z.ustawDateOd(Date::fromYmd(2015, 7, 9));
+    z.ustawDateDo(Date::fromYmd(2016, 11, 30));
+    p.strzalka->click();
+    EXPECT_EQ(z.podajDateOd().toString(), p.poczatek);
+    EXPECT_EQ(z.podajDateDo().toString(), p.koniec);
+  }
+  // Unlike in the calendar, 29 February is not cut here: without such a day in the next or the
+  // previous year the date stays as it is.
+  for (QToolButton* b : {z.SpeedButton13, z.SpeedButton14, z.SpeedButton15, z.SpeedButton16}) {
+    z.ustawDateOd(Date::fromYmd(2016, 2, 29));
+    z.ustawDateDo(Date::fromYmd(2016, 2, 29));
+    b->click();
+    EXPECT_EQ(z.podajDateOd().toString(), "29-02-2016");
+    EXPECT_EQ(z.podajDateDo().toString(), "29-02-2016");
+  }
+  // A month button pressed next works in the year that the arrow gave.
+  z.ustawDateDo(Date::fromYmd(2016, 1, 31));
+  z.SpeedButton16->click();
+  z.DoMiesiac[1]->click();
+  EXPECT_EQ(z.podajDateDo().toString(), "28-02-2015");
+}
+
 TEST(ZakresDaty, BlednyPoczatekZPustymKoncemOdrzucony) {
   ui::GTestDriver driver;
   TSzukaj_ZakresDaty z;
@@ -257,16 +344,19 @@
     ui::press(*f.KlawZatwierdz);
     EXPECT_EQ(f.Ostrzezenie->text(), ui::qs("BŁĄD ! Wprowadź poprawnie ... "));
     EXPECT_EQ(f.modalResult(), ui::mrNone);
-    f.OdMiesiac[0]->click();  // a month button on a text that is no date: reported, no change
-    EXPECT_EQ(f.OdDataZakres->text(), "31-02-2016");
+    // A month button or a year arrow on a text that is no date: reported, no change.
+    for (QToolButton* b : {f.OdMiesiac[0], f.SpeedButton13, f.SpeedButton14}) {
+      b->click();
+      EXPECT_EQ(f.OdDataZakres->text(), "31-02-2016");
+    }
     ui::press(*f.KlawRezygnuj);
   });
   EXPECT_EQ(z.showModal(), ui::mrCancel);
-  // The refused confirmation wrote to the label alone; the one message comes from the month
-  // button.
-  ASSERT_EQ(driver.messages().size(), 1u);
-  EXPECT_EQ(driver.messages()[0].text,
-            "Wprowadzony tekst  \"31-02-2016\"  nie jest poprawną datą !");
+  // The refused confirmation wrote to the label alone; the three messages come from the month
+  // button and the two year arrows.
+  ASSERT_EQ(driver.messages().size(), 3u);
+  for (const auto& m : driver.messages())
+    EXPECT_EQ(m.text, "Wprowadzony tekst  \"31-02-2016\"  nie jest poprawną datą !");
 }
 
 TEST(DeklaracjaOkres, SugerujeKwartalIPoprawiaRok) {
